The unattended-camera tests do not contain their own failures. When the network cannot be cut or brought back, the failure is recorded but the test carries on against the wrong network and waits for things that cannot happen. A test that ends while the window still says "Connecting" leaves that link to the next test, and late bytes from one test can count in the next. A failed network change should end the test, and each test should start with no link and nothing received. Cover a test that ends while still connecting.

The two faults I see here both let one failure turn into several. The first is in setNetwork. It checks its result with QVERIFY2, and that macro reports the failure and then returns from the function it stands in. That function is the helper, not the test slot, so the slot simply runs its next line. The second is in cleanup, which only ends a link whose button reads "Disconnect" and does nothing about one that reads "Connecting".

Take linkLostMidPanStopsTheCameraOnReconnect with dropAddress returning false. Today the failure is recorded, then stick(0) runs with the network still up, so the stop can reach the peer. The test then waits up to 15000 ms for "Camera Connection Error!", although nothing has cut the link. With the new lines the slot returns straight after the failed setNetwork(false), and the nft reason is the failure that the log shows for the test body.

Now take a test that ends while state() is "Connecting". Today cleanup restores the network, compares "Connecting" with "Disconnect", and clicks nothing. The kernel's next SYN then gets through, the button turns to "Disconnect", and QTRY_COMPARE waits for a "Connect" that nobody has asked for. Worse, the next test's clickConnect probably closes that link instead of opening one. With the new lines cleanup first waits until the text is no longer "Connecting", then sees "Disconnect", clicks, and reaches "Connect".

I could click the button during "Connecting" instead of waiting, but I do not know from these lines what the window does with such a click, and a test's cleanup should not rest on a guess. Waiting relies on something the first test already expects: after the network returns, the link comes up within 10000 ms. I use the same limit. If the attempt fails instead, the text presumably goes back to "Connect" and the click is skipped, which is also right.

For the helper, I considered returning the error and checking it with QVERIFY2 in each slot. That needs a local variable at every call, because a call and its message in one QVERIFY2 may be evaluated in either order. Asking QTest::currentTestFailed() after the call is the usual Qt Test idiom and leaves the helper's own message intact. Cleanup must not ask it: after a failed test the answer is already true, and returning there would skip the very work the next test depends on. A comment on setNetwork records that difference.

Bytes can leak between tests as well. RecordingPeer serves in its own thread and adds up received() over all connections, as the owner's event loop takes the bytes in. Pulling a pad whose stick is still pushed probably makes the remote send a stop, and that stop could land after init has called clearReceived. So cleanup also waits until the peer has no client, and init clears the bytes last, after the wait for the remote to open the pad has run the event loop. The wait for the client to go also keeps an old client from satisfying the hasClient() check in the link-loss test.

In ordinary passing runs the cost after the two existing tests is small: the "Connecting" check is true at once, and the peer should drop its client as soon as it reads the end of the connection. If restore itself fails in cleanup, the helper reports it and cleanup still removes the pad and tries to end the link.

What a test should pin down is the hand-over itself, so I add a case that stops while connecting. It cuts the network, clicks, waits 200 ms, and expects the text to be still "Connecting", the connection count unchanged, no bytes and no message box. Then it ends on purpose with the link pending. Its cleanup has to let the link come up and end it, and the link-loss test that follows starts with a click that must connect and then compares the received bytes exactly. The short wait is safe because the first test already depends on the attempt outlasting a lost SYN.

@@ -51,6 +51,8 @@
     QPushButton *connectButton() { return window->findChild<QPushButton *>(QStringLiteral("connectBtn")); }
     QString state() { return connectButton()->text(); }
     void clickConnect() { QTest::mouseClick(connectButton(), Qt::LeftButton); }
+    // A failure in here ends this helper, not the slot that calls it: a test asks
+    // QTest::currentTestFailed() afterwards, while cleanup() goes on regardless.
     void setNetwork(bool up)
     {
         QString error;
@@ -79,20 +81,28 @@
     void init()
     {
         boxes->clear();
-        peer->clearReceived();
         pad = std::make_unique<VirtualPad>();
         QVERIFY(pad->isPlugged());
         // Moves made before the remote has opened the pad would go unseen.
         QTRY_VERIFY(SDL_GameControllerFromInstanceID(pad->instanceId()) != nullptr);
+        // Last, once the event loop has taken in what the test before left behind.
+        peer->clearReceived();
     }
 
+    // Runs after a test that failed part-way too: the next one needs the network up,
+    // no pad, and no link, neither open nor still connecting.
     void cleanup()
     {
         setNetwork(true);
         pad.reset();
+        // Only an open link is ended below, so one still connecting has to come up (or
+        // fail) first; its SYN may have been lost, and the kernel tries again.
+        QTRY_VERIFY_WITH_TIMEOUT(state() != QLatin1String("Connecting"), 10000);
         if (state() == QLatin1String("Disconnect"))
             clickConnect();
         QTRY_COMPARE(state(), QStringLiteral("Connect"));
+        // The peer, too, is done with the link and with all that it carried.
+        QTRY_VERIFY(!peer->hasClient());
     }
 
     // Qt hands the drive to the camera once the link is up; the stop that centring
@@ -100,15 +110,35 @@
     void stickPushedWhileConnectingIsStoppedOnTheLink()
     {
         setNetwork(false);
+        if (QTest::currentTestFailed())
+            return;
         clickConnect();
         QCOMPARE(state(), QStringLiteral("Connecting"));
         stick(32767);
         // The SYN is lost until the network comes back; the kernel tries again.
         setNetwork(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Disconnect"), 10000);
         QTRY_COMPARE(peer->received().toHex(' '), fullRight.toHex(' '));
         stick(0);
         QTRY_COMPARE(peer->received().toHex(' '), (fullRight + stop).toHex(' '));
+    }
+
+    // Ends with the link still connecting, on purpose, as a test that fails there does:
+    // cleanup() has to end that link before the next test clicks Connect.
+    void silentCameraKeepsTheLinkConnecting()
+    {
+        setNetwork(false);
+        if (QTest::currentTestFailed())
+            return;
+        const int connections = peer->connectionCount();
+        clickConnect();
+        QTest::qWait(200);
+        QCOMPARE(state(), QStringLiteral("Connecting"));
+        QCOMPARE(peer->connectionCount(), connections);
+        QCOMPARE(peer->received().toHex(' '), QByteArray());
+        QCOMPARE(boxes->count(), 0);
     }
 
     // The link stalls mid-pan: the stop goes nowhere, the operator is told, and the
@@ -121,10 +151,14 @@
         stick(32767);
         QTRY_COMPARE(peer->received().toHex(' '), fullRight.toHex(' '));
         setNetwork(false);
+        if (QTest::currentTestFailed())
+            return;
         stick(0);
         QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{QStringLiteral("Camera Connection Error!")}, 15000);
         QTRY_COMPARE(state(), QStringLiteral("Connect"));
         setNetwork(true);
+        if (QTest::currentTestFailed())
+            return;
         clickConnect();
         QTRY_COMPARE(state(), QStringLiteral("Disconnect"));
         QTRY_COMPARE(peer->received().toHex(' '), (fullRight + stop + zoomStop + focusStop).toHex(' '));
